On a narrow bar, the left-aligned buttons run underneath the right-hand group. Their rectangles overlap, so two buttons claim the same pixels and a click can reach the wrong one.

When a bar with a visible right-hand button is too narrow for everything, separators of either group should give way first, from the end. After them, left-aligned buttons should give way whole, also from the end. Whatever gives way takes no space and no clicks, and comes back when a later layout has room. Right-hand buttons always stay. The reported width of the left-aligned buttons must remain the full one, and other bars must lay out as they do today.

LayoutMetroBar places two groups that know nothing of each other. The left cursor starts at 0, the right cursor starts at clientWidth minus the summed width of the right-hand group, and each button advances the cursor of its own group. Nothing compares the end of the left group with the start of the right one. Once the two sums together exceed clientWidth, the rectangles overlap.

The overlap matters because these rectangles are also the click targets. HitTest walks the buttons from index 0 and skips those whose rectangle does not contain the point, so the button that comes first in the vector most likely wins the shared pixels. Which of the two appears on top depends on the painting code, so the picture and the click can disagree.

Take a left button of width 200, a separator of width 7, a second left button of width 200, and right-hand buttons of 60 and 40, in that order. The total is 507. With clientWidth 450 the present code starts the right group at 350 and gives the second left button 207 to 407. The first right-hand button gets 350 to 410, so x = 380 lies in both rectangles.

I want the right-hand group to have priority, because its place is tied to the bar's right edge and it is the left group that grows into it. The buttons that give way should go whole. A clipped rectangle would avoid the overlap too, but it would leave a sliver of a button that is hard to read and still clickable.

Another way would be to drop the texts of buttons that also have an image. MetroBarMetrics has showTexts for the whole bar, but the metrics arrive here as a const reference, and the control probably consults its own copy when it paints. A width computed without text would then not match what is drawn. Omitting whole records keeps the decision inside the layout.

Separators are the cheapest thing to lose, so they go first, from the end of the vector and in both groups. If that saves enough, every button stays. Only when it does not do left-aligned buttons follow, again from the end. Since all visible separators are gone by then, no separator can be left dangling after the last remaining button.

This order has a second benefit: making the bar narrower never brings something back. Omitting a wide button can save more than is needed, and I could use the surplus to restore a separator. Separators would then flicker in and out while a window is being resized, so I leave the surplus as empty space.

For the 450 pixel bar the excess is 57. The separator saves 7 and leaves 50, then the second left button saves 200 and the search stops. The first left button keeps 0 to 200, and the right-hand buttons keep 350 to 410 and 410 to 450. The point x = 380 now belongs to one button. With clientWidth 505 the excess is just 2, so omitting the separator is enough, and the second left button moves from 207 to 407 to 200 to 400, clear of the right group at 405.

An omitted record needs a rectangle that cannot be hit and does no harm if something is drawn from it. I give it zero width at clientWidth. BarRect treats right as exclusive, so Contains is false for every point, and HitTest needs no new condition. If the painting code does not skip empty rectangles, anything it draws rightwards from there falls outside the client area. How it treats such a rectangle still has to be checked.

I do not touch the visible field. It records what the program asked for through SetButtonVisible, and if the layout overwrote it, a button that merely lacked room would look deliberately hidden and would not return on a wider bar. The decision is therefore made afresh in each layout from the measured widths, and the width field keeps its full value for omitted buttons as well.

The return value needs care. Today it is the left cursor after the second loop, which equals the sum of all left-aligned widths. The control stores this result as a width, and probably uses it to judge how much room the bar wants. If omitted buttons were missing from it, the bar would seem to need less room the narrower it got. I sum the left-aligned widths separately, so the example still returns 407 at either clientWidth.

The rule applies only when the right-hand group has a visible button. Without one, nothing competes for the space, and the left group simply continues past the client edge as it does now. A right-hand separator alone does not count. A total exactly equal to clientWidth gives an excess of 0, so nothing is omitted.

If the right-hand buttons by themselves are wider than the bar, all visible separators and left-aligned buttons go, and the right-hand buttons stay aligned to the right edge. The first of them can then start at a negative x, as it can today: at clientWidth 80, the buttons of 60 and 40 start at -20 and 40. I leave that case alone, because omitting right-hand buttons as well could empty the bar completely.

A test should pin down the 505 and 450 pixel cases with their rectangles, the hit at x = 380, and the unchanged result of 407. It should also lay the same vector out at 507 or wider afterwards and expect every button and the separator back in place. A bar with left-aligned buttons alone, laid out narrower than their sum, should show that the buttons keep their ordinary rectangles.

@@ -1,7 +1,9 @@
 /*
  * Builds the button records of a bar, gives them widths and rectangles, and turns mouse events
  * into requests for the owning control. Records come from MakeMetroBarButton; LayoutMetroBar must
- * then fill in their rectangles before HitTest can find them. The mouse handlers share the hot and
+ * then fill in their rectangles before HitTest can find them. On a bar too narrow for both groups
+ * it omits separators and left-aligned buttons, so that the right-hand buttons stay free; each
+ * layout decides this anew from the widths. The mouse handlers share the hot and
  * pressed indices, the capture flag and the open drop-down mark, and return a MetroMouseResult
  * instead of acting themselves. The button setters report whether the caller has work to do, but
  * none of them lays the bar out again.
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool InRightGroup(const MetroBarButton& b) {
+  return b.group == static_cast<int>(kBarGroupRight);
+}
+
+// Marks records of `kind` as omitted, from the end of the vector, until `excess` pixels are saved.
+// Right-hand buttons are passed over, right-hand separators are not. Returns the pixels still
+// missing; 0 or less means that the rest fits.
+int OmitFromEnd(const std::vector<MetroBarButton>& buttons, int kind, int excess,
+                std::vector<bool>& omitted) {
+  for (size_t i = buttons.size(); i > 0 && excess > 0; --i) {
+    const MetroBarButton& b = buttons[i - 1];
+    // Hidden records have width 0 and save nothing.
+    if (b.kind != kind || b.width == 0) continue;
+    if (kind == 1 && InRightGroup(b)) continue;
+    omitted[i - 1] = true;
+    excess -= b.width;
+  }
+  return excess;
+}
+
+// Tells for each record whether it has to give way on a bar of `clientWidth`; the widths must be
+// set. Separators go before buttons, so no separator is left dangling once a button is omitted,
+// and a narrower bar never brings back what a wider one omits.
+std::vector<bool> FindOmitted(const std::vector<MetroBarButton>& buttons, int clientWidth) {
+  std::vector<bool> omitted(buttons.size(), false);
+  int total = 0;
+  bool hasRightButton = false;
+  for (const MetroBarButton& b : buttons) {
+    total += b.width;
+    if (b.visible && b.kind == 1 && InRightGroup(b)) hasRightButton = true;
+  }
+  // Without a right-hand button nothing is covered; the left group may run past the edge.
+  if (!hasRightButton) return omitted;
+  const int excess = OmitFromEnd(buttons, 0, total - clientWidth, omitted);
+  OmitFromEnd(buttons, 1, excess, omitted);
+  return omitted;
+}
+
+}  // namespace
 
 // "Open a file\nOpen" gives "Open". With "\n" first or last there is no usable second part, so
 // "Open\n" comes back whole, newline included.
@@ -109,27 +153,44 @@
   return std::max(m.imageHeight, textHeight) + 2 * (m.insetY + m.marginY);
 }
 
-// Runs in two passes because the right group's start depends on its total width. With clientWidth
-// 500 and right-hand buttons of 60 and 40, they get 400 to 460 and 460 to 500, in vector order.
+// Measures first, because the right group's start and the omitted records depend on all widths.
+// With clientWidth 500 and right-hand buttons of 60 and 40, they get 400 to 460 and 460 to 500, in
+// vector order. If a left-aligned button would reach beyond 400, separators and then left-aligned
+// buttons are omitted from the end. An omitted record keeps its width and its visible value, and
+// the returned width counts it too, so the caller still learns how much room the left group wants.
 int LayoutMetroBar(std::vector<MetroBarButton>& buttons, const MetroBarMetrics& m, int clientWidth,
                    int barHeight, const std::function<int(const std::string&)>& textWidth) {
-  int rightSum = 0;
   for (MetroBarButton& b : buttons) {
     // Text is measured just for buttons that will show it; an empty textWidth function counts as
     // width 0.
     const bool measure = b.visible && b.kind == 1 && m.showTexts && !b.text.empty();
     b.width = MetroButtonWidth(b, m, measure && textWidth ? textWidth(b.text) : 0);
-    if (b.group == static_cast<int>(kBarGroupRight)) rightSum += b.width;
+  }
+  const std::vector<bool> omitted = FindOmitted(buttons, clientWidth);
+  int leftSum = 0;
+  int rightSum = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!InRightGroup(buttons[i])) {
+      leftSum += buttons[i].width;
+    } else if (!omitted[i]) {
+      rightSum += buttons[i].width;
+    }
   }
   int left = 0;
   int right = clientWidth - rightSum;
-  for (MetroBarButton& b : buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    MetroBarButton& b = buttons[i];
+    if (omitted[i]) {
+      // Empty and at the client edge: no point hits it, and it covers no other button.
+      b.rect = {clientWidth, 0, clientWidth, barHeight};
+      continue;
+    }
     // A reference, so that x += b.width advances the cursor of the button's own group.
-    int& x = b.group == static_cast<int>(kBarGroupRight) ? right : left;
+    int& x = InRightGroup(b) ? right : left;
     b.rect = {x, 0, x + b.width, barHeight};
     x += b.width;
   }
-  return left;
+  return leftSum;
 }
 
 void CMetroBarModel::Clear() {
@@ -148,6 +209,8 @@
   return -1;
 }
 
+// Visible means wanted, not that there is room: on a narrow bar LayoutMetroBar can still omit the
+// button, or omit others to make room for it, without changing their visible values.
 bool CMetroBarModel::SetButtonVisible(unsigned command, int visible) {
   const int i = Find(command);
   if (i < 0) return false;
@@ -197,6 +260,8 @@
   return true;
 }
 
+// A button that LayoutMetroBar omitted has an empty rectangle, which contains no point, so it is
+// skipped just like a hidden one.
 int CMetroBarModel::HitTest(int x, int y) const {
   for (size_t i = 0; i < m_aButtons.size(); ++i) {
     const MetroBarButton& b = m_aButtons[i];
